When a port box test goes wrong, the failure should point at the cause, and a step that did nothing should not pass. Today a typed Windows port name counts as opened even if the opening recorded earlier is the only one. A failed write of the prepared settings goes unnoticed, and a wrong device tooltip is reported only as a false condition. Please make these failures explicit and name the text or device concerned. Also cover port texts that merely begin like a number or a Windows port name: the error box must quote them as typed.

The most serious weakness is in the loop that types COM15 and \\.\COM15. After each click on Button1 it compares port_.openings.back().first with 15. The list already holds an opening of port 15 at that point, because the lines just before the loop assert exactly one opening and check that its port is 15. So back() gives the expected number whether or not the click opened anything.

That is more than a theoretical concern. The exchange ignores a click on the button of the operation that is already running, and Button1 starts the link check. Nothing in these lines answers that check on the fake wire, so it is probably still running when the loop clicks again. In that case both typed names go by without being converted or opened, and the test still passes on the earlier entry.

Take COM15 as the example. Under the present lines, if the click is ignored, openings still has one element, back().first is 15, and the check succeeds. With the list emptied before each text, the same ignored click leaves zero elements and the size assertion fails. When the click does its work, the list holds exactly one entry, and its port number has to be 15.

Emptying the list alone would turn the probable silent pass into a failure, so the running check has to end before the next click. I can do that by delivering a NAK through the wire or by calling Stop on the exchange. I prefer Stop, because it is documented to close the link and end the operation, and it does not bring the register's protocol into a test about port names. Clicking a different button would also get past the rule, but then the test would exercise replacing an operation, which is another subject. Stop comes first in each pass, so both names start from an idle exchange.

The second need concerns the error box itself. PortNumberText takes the number out of a name such as COM15 and returns any other text unchanged, and StrToInt throws a ConversionError that carries the text. The texts most likely to be mishandled there are the ones that look almost right. 7x begins like a number, COM is a name without its number, and COM3x is a name with something after the number. If a parser stopped at the first bad character, it would open port 7 or port 3 without a word.

For 7x I expect one critical box reading '7x' не является допустимым целым значением, and for COM3x the same sentence with 'COM3x' in the quotes, not 3x or 3. The sentence is the window's own wording for a text that is no number, which the suite probably already pins for a plain word. Besides the box, each text must leave status panel 1 empty and the link closed, and after the loop no opening may have been recorded. I leave panel 0 out of this case, because how it presents a text that itself starts with COM is a separate question. Numbers outside the valid range raise a different exception, PortNumberError, so they do not belong under this sentence either.

The three texts go through one window, one after another, which also shows that a refusal leaves the button usable for the next attempt. I clear closer_.boxes at the start of each pass and assert a size of one. That way a missing box stops the test before boxes[0] is read, and an old box cannot stand in for a new one. A SCOPED_TRACE with the typed text names the input in any failure, here and in the loop over the Windows names, so I do not have to append it to every check.

Two tests prepare the port setting through a temporary QSettings object and setValue. That call returns nothing, and the object is gone before anyone asks for its status. If the file could not be written, the test would go on with a window that starts from some other port text, and the failure would show up later as a wrong item or a wrong current text. A small helper shared by both tests writes the value, calls sync and expects QSettings::NoError, with the file's path in the message. The sync matters because status can only report a write that has been attempted. The stored key and value stay the same.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper function only returns from that function, so the calling test would carry on anyway, and ASSERT_EQ would promise a stop that does not happen. The later checks may then fail as well, but the first message already gives the cause.

The last place is the loop over the devices present on the machine. Its tooltip check is an EXPECT_TRUE around startsWith, so a failure says only that the expression was false. The devices differ from one machine to the next, which makes that report hard to act on from a distance. Reading the tooltip into a variable lets the message give the device path, the tooltip found and the name expected at its start. The condition itself is unchanged, and a machine without serial devices still skips the loop body.

@@ -13,6 +13,15 @@
 
 namespace kront::testing {
 namespace {
+
+// Stores the port text the window will start with. A settings file that cannot be written is
+// reported here, not later as a wrong text in the port box.
+void StorePort(const QString& ini_path, const QString& port) {
+  QSettings ini(ini_path, QSettings::IniFormat);
+  ini.setValue("Prt/prtok", port);
+  ini.sync();  // status() tells of the write only once it has been tried
+  EXPECT_EQ(ini.status(), QSettings::NoError) << "cannot write " << ini_path.toStdString();
+}
 
 TEST_F(WindowTest, TypingIntoThePortBoxShowsItInPanelZeroAndEmptiesPanelOne) {
   TForm1& w = OpenWindow();
@@ -61,6 +70,25 @@
   EXPECT_EQ(w.StatusPanelText(1), "Порт подключен.");
 }
 
+// A text that only begins like a number, or like a port's Windows name, is not cut down to
+// the part that can be read: the error box quotes it as typed, and no port opens.
+TEST_F(WindowTest, APortTextThatOnlyBeginsLikeAPortIsQuotedWholeInTheErrorBox) {
+  TForm1& w = OpenWindow(FakeOpener(port_));
+  for (const char* typed : {"7x", "COM", "COM3x"}) {
+    SCOPED_TRACE(typed);
+    closer_.boxes.clear();
+    TypeInto("ComboBox1", typed);
+    Click("Button1");
+    ASSERT_EQ(closer_.boxes.size(), 1u);
+    const SeenBox& box = closer_.boxes[0];
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.text, "'" + QString(typed) + "' не является допустимым целым значением");
+    EXPECT_EQ(w.StatusPanelText(1), "");
+    EXPECT_FALSE(w.exchange().link_open());
+  }
+  EXPECT_TRUE(port_.openings.empty());
+}
+
 TEST_F(WindowTest, TheSpeedBoxTakesTypedAndChosenTextsAndLeavesTheStatusBarAlone) {
   TForm1& w = OpenWindow(FakeOpener(port_));
   w.SetStatusPanel(0, "p0");
@@ -83,7 +111,7 @@
 
 TEST_F(WindowTest, ThePortNumbersComeFirstThenTheDevicesPresentAndAStoredOneThatIsNot) {
   const QString unplugged = QStringLiteral("/dev/kront-unplugged");
-  QSettings(IniPath(), QSettings::IniFormat).setValue("Prt/prtok", unplugged);
+  StorePort(IniPath(), unplugged);
   TForm1& w = OpenWindow();
   auto* box = Find<QComboBox>("ComboBox1");
   // The devices are listed when the list drops down.
@@ -98,7 +126,10 @@
   ASSERT_EQ(box->count(), 13 + present.size() + 1);
   for (qsizetype i = 0; i < present.size(); ++i) {
     EXPECT_EQ(box->itemText(13 + int(i)), present[i].path);
-    EXPECT_TRUE(box->itemData(13 + int(i), Qt::ToolTipRole).toString().startsWith(present[i].name));
+    const QString tip = box->itemData(13 + int(i), Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tip.startsWith(present[i].name))
+        << present[i].path.toStdString() << " has the tooltip \"" << tip.toStdString()
+        << "\", which does not begin with \"" << present[i].name.toStdString() << '"';
   }
   const int last = box->count() - 1;
   EXPECT_EQ(box->itemText(last), unplugged);
@@ -133,7 +164,7 @@
     ++reads;
     return present;
   };
-  QSettings(IniPath(), QSettings::IniFormat).setValue("Prt/prtok", "/dev/ttyUSB0");
+  StorePort(IniPath(), "/dev/ttyUSB0");
   TForm1& w = OpenWindow();
   auto* box = Find<QComboBox>("ComboBox1");
   // Not read on the way to the first paint.
@@ -206,11 +237,17 @@
   Click("Button1");
   ASSERT_EQ(port_.openings.size(), 1u);
   EXPECT_EQ(port_.openings[0].first, 15u);
-  // Typed as Windows names it, the same port.
+  // Typed as Windows names it, the same port. The button of a running check is ignored, so the
+  // check is stopped first; and each text must open the port itself, not lean on an opening
+  // from before.
   for (const char* typed : {"COM15", "\\\\.\\COM15"}) {
+    SCOPED_TRACE(typed);
+    w.exchange().Stop();
+    port_.openings.clear();
     TypeInto("ComboBox1", typed);
     Click("Button1");
-    EXPECT_EQ(port_.openings.back().first, 15u) << typed;
+    ASSERT_EQ(port_.openings.size(), 1u);
+    EXPECT_EQ(port_.openings[0].first, 15u);
   }
   EXPECT_TRUE(closer_.boxes.empty());
 }
